The fault figure tests leave parts of the report unpinned. The median resume is never checked, nor is a fault kind that occurs twice. A bid exactly at the limit and a price read followed by a second confirmation are also untried. Resumes just inside and just outside the bound are missing, as is a bid after a fault that is never confirmed. No run has two long faults, so one fault's notice could pass for another's. Please cover these cases, because a benchmark figure that is wrong without failing a test hides a missed target.

MeasureFaults turns the simulator's log into the figures that a benchmark run with faults is judged by. These tests are what gives those figures their meaning. The rule I want to hold to is that a missed target must show up in a number. A figure that no test reads, or that is read only in a run where several wrong calculations give the same answer, does not meet that rule yet.

The clearest gap is median_resume_s. FaultFigures declares it beside slowest_resume_s, but the resume test checks only the slowest one, which is 7. That run has two measured resumes, 2 s and 7 s, so it is also a poor place to check a median. With an even count the answer depends on whether the middle pair is averaged or one of the two is picked, and the header does not say which. A third resume removes that question.

I therefore extend the existing log instead of writing a separate one for the median. A second http-503 fault ends at 21 and bidding is confirmed at 25, which gives 4 s. The resumes now arrive as 2, 7 and 4, and the median is 4. The order is deliberate: code that takes the middle element without sorting would report 7. Had the values arrived as 2, 4 and 7, that mistake would go unnoticed.

The same fault also makes kinds worth checking further. At present only kinds.at("refused") is read, and it expects 1, which a map that merely marks a kind as seen would satisfy. With http-503 occurring twice, the expected count is 2. The stall moves to 30 and 31 so that it still ends after the last confirmation, which is now the one at 25. The faults figure goes from 2 to 3, after_last_bid stays at 1, and late_resumes stays at 1 because 4 s is inside the bound of 6 s. The comments that name the stall's times and the number of faults have to follow.

For the request counts, the present case of a failed bid has one repeat and expects 1. That cannot tell a count of repeats from a flag that says a repeat happened. A price read at 1, resets at 2 and 3, and a bid at 4 contain two bids without a fresh read, so double_posts should be 2. The header's wording, a bid with no product page served since the one before, applies to the bids at 3 and 4 separately.

The confirmation rule needs a similar sharpening. In the present case the two confirmations stand at 3 and 4 with nothing between them. If a price read wrongly cleared the state for confirmations as well as for bids, that case would still pass. Placing a read at 4 and the second confirmation at 5 separates the two rules: the read allows a new bid, but it does not allow a confirmation without one, so the expected count is 1.

On the price limit, the present case bids at 200,01 against a limit of 200 and expects 1. Nothing there says what happens at 200,00. The header counts bids on a highest bid above the limit, so the limit itself is allowed and past_limit should be 0. Together the two prices fix the comparison to within a hundredth. The comment on past_limit should mention both prices, since the pair is what carries the meaning.

The resume bound has the same weakness, because 2 s and 7 s lie well away from 6 s. I want a small table in which one fault ends at 10 and only what follows it differs. A confirmation at 15.75 gives 5.75 s and is in time, while one at 16.25 gives 6.25 s and is late. These values are exact in binary, so EXPECT_DOUBLE_EQ has nothing to hide. I leave out exactly 6 s, because the wording "within the bound" suggests that it passes but does not settle it as plainly as "above the limit" does for the price.

That table can also state what ends a resume. A bid reset at 11.5, followed by a new read, a bid at 12.5 and a confirmation at 13, should give 3 s, since the reset bid never went through. A bid at 12 that is never confirmed should leave the fault out of faults and put it in after_last_bid, with no late resume and a slowest resume of 0. Each run starts with a round confirmed at 3, before the fault, so a search that forgot to start at the fault's end would also be caught.

For the notices, a present case already shows that BiddingAgain during the fault does not count as trouble told. The opposite mix-up deserves a case too: NotBidding at 14 and again at 19.6 should give 1 for long_faults_told and 0 for long_faults_told_over. I also want a run in which both notices are repeated, at 12 and 14 and then at 19.6 and 20. The figures count faults and not notices, so both should remain 1.

The larger gap is that those cases all share one log with a single long fault, so nothing shows that a notice is matched to its own fault. I add a log with two faults of 8 s, the same length that the present test counts as long, starting at 10 and at 110. Being told at 14 and 19.6 should credit only the first fault, and being told at 114 and 119.6 should credit only the second. A run told at 14 and at 119.6 gives 1 and 1, the trouble of one fault and the return of the other. The distance of 100 s keeps the later return far outside the 20 s that the present test allows.

All the expected values come from the comments in the header and from the checks that already exist, not from the body of MeasureFaults. The suite still has to be run against it. If a new case fails there, I would first suspect the measurement, because the documented meaning of the figure is what the case states. I leave alone the shortest duration that makes a fault long, since the header describes it only as enough for three rounds in a row to fail and gives no number.

@@ -44,7 +44,8 @@
     const char* what;
     std::vector<Request> requests;
     std::size_t double_posts;
-    // The case that expects one here bids at 200,01, just over the limit of 200.
+    // The case that expects one here bids at 200,01, just over the limit of 200. A bid at 200,00 is
+    // on the limit, not above it, and expects none.
     std::size_t past_limit;
   } cases[] = {
       {"rounds that read the price before each bid",
@@ -55,7 +56,13 @@
        {Served(1), Bid(2, "bid-reset"), Bid(3), Confirmed(4)},
        1,
        0},
+      {"a bid sent three times on one read of the price",
+       {Served(1), Bid(2, "bid-reset"), Bid(3, "bid-reset"), Bid(4), Confirmed(5)},
+       2,
+       0},
       {"a confirmation sent twice", {Served(1), Bid(2), Confirmed(3), Confirmed(4)}, 1, 0},
+      {"a confirmation after a read but no bid", {Served(1), Bid(2), Confirmed(3), Served(4), Confirmed(5)}, 1, 0},
+      {"a bid on a price at the limit", {Served(1), Bid(2, "bid", "200,00"), Confirmed(3)}, 0, 0},
       {"a bid on a price above the limit", {Served(1), Bid(2, "bid", "200,01"), Confirmed(3)}, 0, 1},
   };
   for (const auto& run : cases) {
@@ -67,22 +74,54 @@
 }
 
 // A resume runs from a fault's end to the next confirmation, not to the bid before it: 3 to 5 is 2
-// s, 12 to 19 is 7 s.
+// s, 12 to 19 is 7 s, 21 to 25 is 4 s. They come in that order, so the median is not simply the
+// middle one of the log.
 TEST(FaultFigures, BiddingMustComeBackWithinTheBoundAfterEachFault) {
   const auto figures =
       MeasureFaults({Fault(1, "start", "http-503"), Fault(3, "end", "http-503"), Served(4), Bid(4.5), Confirmed(5),
                      Fault(10, "start", "refused"), Fault(12, "end", "refused"), Served(18.5), Bid(18.8), Confirmed(19),
-                     Fault(20, "start", "stall"), Fault(21, "end", "stall")},
+                     Fault(20, "start", "http-503"), Fault(21, "end", "http-503"), Served(24), Bid(24.5), Confirmed(25),
+                     Fault(30, "start", "stall"), Fault(31, "end", "stall")},
                     {}, kLimit, kBound);
-  // 2 s and 7 s; the stall ends after the last bid.
-  EXPECT_EQ(figures.faults, 2u);
-  // The stall ends at 21, after the confirmation at 19, so no resume can be measured; it is
-  // counted here and left out of the two faults above.
+  // 2 s, 7 s and 4 s; the stall ends after the last bid.
+  EXPECT_EQ(figures.faults, 3u);
+  // The stall ends at 31, after the confirmation at 25, so no resume can be measured; it is
+  // counted here and left out of the three faults above.
   EXPECT_EQ(figures.after_last_bid, 1u);
   EXPECT_EQ(figures.kinds.at("refused"), 1u);
+  EXPECT_EQ(figures.kinds.at("http-503"), 2u);
   // Only the 7 s resume exceeds the bound of 6 s.
   EXPECT_EQ(figures.late_resumes, 1u);
   EXPECT_DOUBLE_EQ(figures.slowest_resume_s, 7);
+  EXPECT_DOUBLE_EQ(figures.median_resume_s, 4);
+}
+
+// In each run a round is confirmed at 3 and a fault ends at 10; only what follows it differs.
+TEST(FaultFigures, OnlyAConfirmedBidEndsAResume) {
+  const struct {
+    const char* what;
+    std::vector<Request> after;
+    std::size_t faults;
+    std::size_t after_last_bid;
+    std::size_t late_resumes;
+    double slowest_resume_s;
+  } cases[] = {
+      {"confirmed just inside the bound", {Served(15), Bid(15.5), Confirmed(15.75)}, 1, 0, 0, 5.75},
+      {"confirmed just outside the bound", {Served(15), Bid(15.5), Confirmed(16.25)}, 1, 0, 1, 6.25},
+      {"a bid reset before the one that goes through",
+       {Served(11), Bid(11.5, "bid-reset"), Served(12), Bid(12.5), Confirmed(13)}, 1, 0, 0, 3},
+      {"a bid never confirmed", {Served(11), Bid(12)}, 0, 1, 0, 0},
+  };
+  for (const auto& run : cases) {
+    std::vector<Request> requests{Served(1), Bid(2), Confirmed(3), Fault(8, "start", "refused"),
+                                  Fault(10, "end", "refused")};
+    requests.insert(requests.end(), run.after.begin(), run.after.end());
+    const FaultFigures figures = MeasureFaults(requests, {}, kLimit, kBound);
+    EXPECT_EQ(figures.faults, run.faults) << run.what;
+    EXPECT_EQ(figures.after_last_bid, run.after_last_bid) << run.what;
+    EXPECT_EQ(figures.late_resumes, run.late_resumes) << run.what;
+    EXPECT_DOUBLE_EQ(figures.slowest_resume_s, run.slowest_resume_s) << run.what;
+  }
 }
 
 // The fault lasts from 10 to 18 and bids go through again at 19.5. Trouble counts as told at 14,
@@ -103,6 +142,11 @@
       {"told before the fault began", {{9, Notice::NotBidding}, {19.6, Notice::BiddingAgain}}, 0, 1},
       {"bids again told long after", {{14, Notice::NotBidding}, {40, Notice::BiddingAgain}}, 1, 0},
       {"bidding again is no trouble told", {{14, Notice::BiddingAgain}, {19.6, Notice::BiddingAgain}}, 0, 1},
+      {"trouble is no bidding again told", {{14, Notice::NotBidding}, {19.6, Notice::NotBidding}}, 1, 0},
+      {"each told twice",
+       {{12, Notice::NotBidding}, {14, Notice::NotBidding}, {19.6, Notice::BiddingAgain}, {20, Notice::BiddingAgain}},
+       1,
+       1},
   };
   for (const auto& run : cases) {
     const FaultFigures figures = MeasureFaults(requests, run.told_at, kLimit, kBound);
@@ -113,4 +157,30 @@
   }
 }
 
+// Two faults of 8 s, 100 s apart: what was told of one must not count for the other.
+TEST(FaultFigures, ANoticeCountsOnlyForItsOwnLongFault) {
+  const std::vector<Request> requests{
+      Fault(10, "start", "ended"),  Fault(18, "end", "ended"),  Served(19),  Bid(19.2),  Confirmed(19.5),
+      Fault(110, "start", "ended"), Fault(118, "end", "ended"), Served(119), Bid(119.2), Confirmed(119.5)};
+  const Told trouble_1{14, Notice::NotBidding}, over_1{19.6, Notice::BiddingAgain};
+  const Told trouble_2{114, Notice::NotBidding}, over_2{119.6, Notice::BiddingAgain};
+  const struct {
+    const char* what;
+    std::vector<Told> told_at;
+    std::size_t told;
+    std::size_t told_over;
+  } cases[] = {
+      {"both faults", {trouble_1, over_1, trouble_2, over_2}, 2, 2},
+      {"the first fault alone", {trouble_1, over_1}, 1, 1},
+      {"the second fault alone", {trouble_2, over_2}, 1, 1},
+      {"the first one's trouble and the second one's end", {trouble_1, over_2}, 1, 1},
+  };
+  for (const auto& run : cases) {
+    const FaultFigures figures = MeasureFaults(requests, run.told_at, kLimit, kBound);
+    EXPECT_EQ(figures.long_faults, 2u) << run.what;
+    EXPECT_EQ(figures.long_faults_told, run.told) << run.what;
+    EXPECT_EQ(figures.long_faults_told_over, run.told_over) << run.what;
+  }
+}
+
 }  // namespace
